The search string tests barely touch non-ASCII text. The FindText and ReplaceAll tables hold only ASCII, the character cap is checked by result length alone, and CharCount sees a single stray byte. A mix-up of bytes and characters, or a decoder that accepts malformed UTF-8, could go unnoticed and misalign or corrupt listing text.

Extend the tests to cover multi-byte text in searching, repeating, replacing, padding, cutting and copying. Also cover malformed UTF-8: overlong forms, surrogates, values above U+10FFFF, and truncated sequences. Existing checks stay, and the program itself does not change.

The string utility uses two units of measure, and the tests should keep them apart. The header documents FindText positions as byte positions, while CharCount, LeftChars, CopyChars and the padding helpers work in code points. It also says that a byte which does not start a well-formed sequence counts as one character of its own. With pure ASCII the two units coincide, so an ASCII case cannot show which one the code uses.

The FindText and ReplaceAll tables use ASCII rows only. Rows such as "ab" in "abcab" from start 9 exercise the bounds of the start position, but they would pass just as well if FindText returned a character index. For CharCount there is the text "a\xff\xc3\xa9", which gives 3. That is a useful check, but it covers only one kind of malformed input, namely a byte that can never start a sequence.

A concrete example shows the gap. Suppose the decoder took the length of a character from its first byte alone and clamped it to the end of the text. On "a\xff\xc3\xa9" it would still count 3, so the present check passes. On "\xe2\x82z" it would count 1, because 0xE2 announces three bytes, whereas the documented rule gives 3: the two bytes of the broken sequence each stand alone, and then comes the letter. I want that input, and its relatives, in a table.

The relatives are the ways in which a sequence fails to be well-formed. "\xc0\xaf" is an overlong form and counts 2, "\xed\xa0\x80" encodes a surrogate and counts 3, and "\xf4\x90\x80\x80" lies above U+10FFFF and counts 4. "\xe2\x82" is cut short by the end of the text and counts 2. Next to them I put the well-formed "\xe2\x82\xac" and "\xf0\x9f\x98\x80", which count 1 each, so that a decoder treating every high byte as stray fails too. The empty text counts 0.

The same table can check cutting at little cost. For each text I also record the byte length of LeftChars with a count of 1: 3 and 4 for the two valid sequences, 1 for each malformed text, and 0 for the empty one. This ties counting and cutting to one definition of a character. A name for each row matters here, because the raw bytes of a malformed text may be unreadable in a terminal; the failure message prints both the name and the text.

For FindText I add rows whose byte and character positions differ. In "\xc3\xa9xy" the letter y is the third character but the fourth byte, so the expected position is 4, and a character index would give 3. The row with "Y" and ignoreCase set also expects 4, because the fake locale changes only ASCII letters and the two-byte sequence keeps its length. The third row searches "x\xc3\xa9x\xc3\xa9" from byte 3, which is inside the first sequence, and expects the second occurrence at byte 5. If start were read as a character position, the search would begin at the second x and also find byte 5, so this row mainly pins the result; the first two rows are the ones that separate the units.

Replicate and ReplaceAll need less, because replacement is a byte operation except for the cap. Still, multi-byte text should work on either side of a replacement, so one row replaces "\xc3\xa9" with "e" and another inserts "\xc2\xa0" in place of "-". A third row has stray bytes around the match and expects them back unchanged. That would catch an implementation that tidies up malformed text while applying the cap.

The cap check has a weakness of its own. It compares only out.size() with 2 * limit, although the source text holds limit + 1 two-byte sequences. A result that started one byte late would also have 2 * limit bytes and would pass, even though it begins with a continuation byte and ends in half a sequence. Comparing out with the first 2 * limit bytes of wide rejects it. I keep the size check, since its failure message is short, and put the content check after it.

The cap also has to agree with the other helpers on stray bytes. A text of limit + 1 bytes of 0xFF after "#" must come back as limit bytes, because each of them is one character. A cut that skipped such bytes when counting would keep all limit + 1 and fail. I build both expectations from the existing limit constant rather than from a literal number, so they remain correct if the cap is ever changed.

Padding, cutting and copying get a separate test, because the existing one is mostly a list of short examples and I would rather leave its checks untouched. With width 3, "\xc3\xa9" needs two blanks on either side, where a byte-based width would add only one and shift the following column. A lone 0xFF behaves the same way. A text of three characters with two, three and four bytes then shows that PadRight and PadLeft do not cut at width 2, while FitRight keeps exactly the first two characters and returns nothing at width 0.

CopyChars runs over that same three-character text. Start 0 and start 1 both give the first character, start 2 gives the three-byte one, and a count of 9 from start 2 gives everything that remains. Start 4 is the first position past the end and gives an empty text. The present check of "abc" from 7 is well beyond the end, so it would miss an error of one at the boundary. A byte-based copy from 2 would return the lone "\xa9", which the table rejects.

One practical detail is the way C++ reads hex escapes: an escape swallows any hex digits that follow it. I therefore put letters such as x, y, z and t after the escapes, so no literal has to be split. The opening comment should mention multi-byte and malformed text, as the coverage now includes them. The expected values come from the documented contract, so a failure would mean that the code departs from its own header, and the fix would belong there and not in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringCollection's locale-based upper-casing and substring search, its character and
  * string repetition, and ReplaceAll, including the cap on text kept after a replacement. It also
- * checks free helpers that count, pad, cut and copy by character rather than by byte. FakeLocale
- * keeps casing ASCII-only, and each table-driven case prints its inputs when it fails.
+ * checks free helpers that count, pad, cut and copy by character rather than by byte. Multi-byte
+ * and malformed UTF-8 texts keep the two units apart. FakeLocale keeps casing ASCII-only, and each
+ * table-driven case prints its inputs when it fails.
  */
 #include "search/string_collection.h"
 
@@ -33,6 +34,10 @@
       {"PM", "3:05 pm", false, 0, 0}, {"PM", "3:05 pm", true, 0, 6}, {"ab", "abcab", false, 0, 1},
       {"ab", "abcab", false, 1, 1},   {"ab", "abcab", false, 2, 4},  {"ab", "abcab", false, 5, 0},
       {"ab", "abcab", false, 9, 0},   {"", "abc", false, 0, 0},      {"x", "", false, 0, 0},
+      // Positions count bytes, so a two-byte sequence before the match takes up two of them.
+      {"y", "\xc3\xa9xy", false, 0, 4},
+      {"Y", "\xc3\xa9xy", true, 0, 4},
+      {"\xc3\xa9", "x\xc3\xa9x\xc3\xa9", false, 3, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strings.FindText(c.part, c.text, c.ignoreCase, c.start), c.expected)
@@ -46,6 +51,7 @@
   // Negative counts give an empty string.
   EXPECT_EQ(TStringCollection::RepeatChar(' ', -2), "");
   EXPECT_EQ(TStringCollection::Replicate("&nbsp;", 3), "&nbsp;&nbsp;&nbsp;");
+  EXPECT_EQ(TStringCollection::Replicate("\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(TStringCollection::Replicate("&nbsp;", 0), "");
   EXPECT_EQ(TStringCollection::Replicate("&nbsp;", -1), "");
 }
@@ -64,6 +70,9 @@
       {"A", "x", "banana", "banana"},      // case-sensitive
       {"", "x", "abc", "abc"},
       {"ab", "", "abab c", " c"},
+      {"\xc3\xa9", "e", "\xc3\xa9t\xc3\xa9", "ete"},
+      {"-", "\xc2\xa0", "x-y", "x\xc2\xa0y"},
+      {"#", "-", "\xff#\xc3", "\xff-\xc3"},  // stray bytes stay as they are
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TStringCollection::ReplaceAll(c.find, c.replace, c.text), c.expected) << c.text;
@@ -85,6 +94,33 @@
   // limit+1 two-byte sequences follow "#". Keeping limit whole characters therefore leaves exactly
   // 2*limit bytes.
   EXPECT_EQ(out.size(), 2 * limit);
+  EXPECT_EQ(out, wide.substr(0, 2 * limit));
+  // A byte that starts no sequence counts as one character of its own.
+  const std::string stray(limit + 1, '\xff');
+  EXPECT_EQ(TStringCollection::ReplaceAll("#", "", "#" + stray), stray.substr(0, limit));
+}
+
+TEST(CodePointHelpers, MalformedBytesCountOneByOne) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t count;
+    std::size_t firstBytes;  // the byte length of the first character
+  };
+  const Case cases[] = {
+      {"empty", "", 0, 0},
+      {"three-byte sequence", "\xe2\x82\xac", 1, 3},
+      {"four-byte sequence", "\xf0\x9f\x98\x80", 1, 4},
+      {"overlong form", "\xc0\xaf", 2, 1},
+      {"surrogate", "\xed\xa0\x80", 3, 1},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 4, 1},
+      {"cut short by the end", "\xe2\x82", 2, 1},
+      {"cut short by a letter", "\xe2\x82z", 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharCount(c.text), c.count) << c.name << ": " << c.text;
+    EXPECT_EQ(LeftChars(c.text, 1).size(), c.firstBytes) << c.name << ": " << c.text;
+  }
 }
 
 TEST(CodePointHelpers, PadCutAndCopy) {
@@ -103,5 +139,33 @@
   EXPECT_EQ(CopyChars("abc", 7, 2), "");
 }
 
+TEST(CodePointHelpers, PadCutAndCopyMultiByteText) {
+  // One character, whatever its byte length, leaves two blanks in a width of 3.
+  EXPECT_EQ(PadRight("\xc3\xa9", 3), "\xc3\xa9  ");
+  EXPECT_EQ(PadLeft("\xc3\xa9", 3), "  \xc3\xa9");
+  EXPECT_EQ(FitRight("\xc3\xa9", 3), "\xc3\xa9  ");
+  EXPECT_EQ(PadLeft("\xff", 3), "  \xff");
+  // Three characters of two, three and four bytes: only FitRight cuts them.
+  const std::string mixed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(PadRight(mixed, 2), mixed);
+  EXPECT_EQ(PadLeft(mixed, 2), mixed);
+  EXPECT_EQ(FitRight(mixed, 2), "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(FitRight(mixed, 0), "");
+  struct Case {
+    std::size_t start;
+    std::size_t count;
+    const char* expected;
+  };
+  // Start 0 counts as 1, and start 4 is the first position past the end.
+  const Case cases[] = {
+      {0, 1, "\xc3\xa9"},     {1, 1, "\xc3\xa9"},
+      {2, 1, "\xe2\x82\xac"}, {2, 9, "\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {4, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyChars(mixed, c.start, c.count), c.expected) << c.count << " from " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
